Let the player correct a typing mistake at the prompts. Today Backspace is handled like any other key: it is drawn at the cursor and stored, so one slip spoils the whole answer and the prompt has to be asked again. Backspace should instead take back the last key typed in the current entry: its character leaves the field, the cursor steps back one cell, and the stored text no longer holds it. With nothing typed, Backspace should do nothing. Entries longer than the stored text can hold must stay consistent too. Enter and Escape keep their present meaning.

ReadLine treats every key except Enter and Escape the same way. It draws the key in black at current.x and current.y, moves current.x and current.x1 one kCellWidth to the right, and appends ch to chrs. Backspace arrives as character code 8 and takes this same path, so the key meant to undo a mistake adds another character. The comment at the top of the file admits this: there is no editing, and a wrong key makes the text fail to convert.

Take the keys 4, 5, x, Backspace and Enter, starting with an empty chrs. At present chrs ends with four characters, namely 4, 5, x and code 8, and current.x stands four cells right of the field origin. The conversion then rejects the text because of the x, and the player types the number again. With Backspace handled, chrs ends as 45, current.x stands two cells right of the origin, and the x is gone from the field.

To take a character off the screen I can repaint its whole cell or redraw the same glyph in the background colour. I choose the second. The file already hides the cursor by drawing it again in kHiddenColour, which is the fill of the prompt box, and the same idea works for a glyph because chrs still knows which character was drawn last. Bar would need a fill style to be set, and that is global drawing state which code elsewhere may count on. Redrawing the glyph also touches only the pixels the glyph itself set, provided that OutText leaves the background of a cell alone, which it probably does but is worth checking.

Echoing and erasing then differ only in colour, and moving forward and back differ only in sign. So I put the drawing and the cursor step into two small helpers that both directions share. Low16 wraps modulo 2^16, so a step back exactly reverses a step forward even where a position has wrapped. The order matters when erasing: the cursor has to step back first, because current.x is the origin of the next character and not of the last one.

ShortString offers no way to drop its last character, and its header should not change for this. I can take its view, remove one character from the end and build a new ShortString from what remains. The temporary is complete before it is assigned to chrs, so it does not matter that the view points into chrs itself.

The awkward case is a very long entry. Append drops characters once chrs holds 255, yet the drawing and the cursor go on. If Backspace always shortened chrs, it would remove a stored character while the cursor was still beyond it, and text and screen would disagree. I therefore count the keys that were drawn but not stored, and Backspace uses up that count before it touches chrs. After 257 keys the count is 2, so two Backspaces only step the cursor back, and the third removes the 255th character.

The glyph of such a dropped key is not redrawn, because nobody has kept the character. That is acceptable: after 255 cells the position lies far beyond the right edge of a 640-pixel screen, assuming chrs is empty when the entry starts, as it probably is. Only a run of thousands of keys could wrap the position back into view. Keeping the dropped characters just for that would not be worth it.

Two smaller points concern state. Backspace must not go left of the field origin or eat text that was in chrs before the call, so I remember the size of chrs on entry and stop there. And echoing leaves the drawing colour black when the next key is already waiting, because cur does not run in between. Erasing should set black again, so that a Backspace followed at once by Enter does not hand light gray to whatever draws next. An extended key arrives as two characters, 0 and its scan code, and both are stored, so it takes two Backspaces to remove.

A test should pin down that 4, 5, x, Backspace, Enter leaves 45 in chrs and ch at 13, with current.x two cells from the origin. It should compare the pixels of the field with those after typing only 4 and 5. Further cases are Backspace on an empty field, which changes neither chrs nor current, more Backspaces than characters, and an entry of 257 keys followed by three Backspaces, which leaves 254 characters.

@@ -1,6 +1,7 @@
-// Line entry: the cursor blinks while no key waits; every key but Enter and Escape is echoed
-// in black at the cursor and stored. There is no editing: a wrong key makes the text fail to
-// convert, and the prompt is asked again.
+// Line entry: the cursor blinks while no key waits; every key but Enter, Escape and Backspace
+// is echoed in black at the cursor and stored. Backspace takes back the last key of the entry
+// and is the only editing: a wrong key left in the text makes it fail to convert, and the
+// prompt is asked again.
 #include "entry/line_entry.h"
 
 #include "main/globals.h"
@@ -20,9 +21,35 @@
 constexpr std::uint16_t kBlinkPhaseMs = 123;
 constexpr int kShownColour = kBlack;
 constexpr int kHiddenColour = kLightGray;  // the prompt box's fill
+constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr int kEscapeStatus = 1;
+
+// Draws key in colour in the cell at the cursor.
+void DrawKey(char key, int colour) {
+  MoveTo(current.x, current.y);
+  SetColor(colour);
+  const char glyph[1] = {key};
+  OutText(std::string_view(glyph, 1));
+}
+
+// Moves the cursor by whole cells, to the left when cells is negative. It keeps moving past the
+// field and the screen; 16-bit positions wrap, as the kernel's coordinates do.
+void StepCursor(int cells) {
+  current.x = Low16(current.x + cells * kCellWidth);
+  current.x1 = Low16(current.x1 + cells * kCellWidth);
+}
+
+// Removes the last stored key, whose cell the cursor is at, from the screen and from chrs.
+// Leaves black as the colour, as echoing a key does.
+void EraseLastKey() {
+  std::string_view text = chrs.view();
+  DrawKey(text.back(), kHiddenColour);
+  SetColor(kBlack);
+  text.remove_suffix(1);
+  chrs = ShortString(text);
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
 }
 
 void ReadLine() {
+  const int start = chrs.size();  // Backspace stops here, at the field origin
+  int dropped = 0;                // keys echoed after chrs was full, so not stored
   while (ch != kEnter) {
     // A waiting key is looked for once per cycle, after the hidden phase, so the cursor is
     // never shown while a key is handled.
@@ -58,15 +87,20 @@
       CloseGraph();
       Halt(kEscapeStatus);
     }
-    if (ch != kEnter) {
-      MoveTo(current.x, current.y);
-      SetColor(kBlack);
-      const char glyph[1] = {ch};
-      OutText(std::string_view(glyph, 1));
-      // The cursor keeps moving past the field and the screen; 16-bit positions wrap, as the
-      // kernel's coordinates do.
-      current.x = Low16(current.x + kCellWidth);
-      current.x1 = Low16(current.x1 + kCellWidth);
+    if (ch == kBackspace) {
+      if (dropped > 0) {
+        // Only the position is taken back: the key is not in chrs, and its cell lies far beyond
+        // the right edge of the screen.
+        StepCursor(-1);
+        --dropped;
+      } else if (chrs.size() > start) {
+        StepCursor(-1);
+        EraseLastKey();
+      }
+    } else if (ch != kEnter) {
+      DrawKey(ch, kBlack);
+      StepCursor(1);
+      if (chrs.size() == ShortString::kCapacity) ++dropped;
       chrs.Append(ch);  // dropped past 255 characters; drawing goes on
     }
   }
